The fake encoder accepts script commands whose numbers are wrong without saying so. "sleep abc" sleeps for no time, a mistyped exit code ends the run with success, "burst -1" asks for an impossibly large string, and "signal 0" does nothing. A typo in an engine test can therefore go unnoticed or show up as a puzzling failure elsewhere. When a command that the run carries out has a missing, malformed or out-of-place negative number, or a signal that cannot be raised, the run should print an error quoting the script line and end with status 1. Correct scripts must behave as before, including negative exit codes and rated_media without PERMILLE.

The commands that take numbers all read them with a bare `in >> value` and never look at the state of the stream. A failed extraction leaves zero in the variable, and the command then runs with that zero. For a test helper this is the wrong default, because the script is the test's statement of what the encoder does. A script that says something else than its author meant should be reported.

The worst case is `exit`. With "exit l" instead of "exit 1", the extraction fails, `code` is 0 and the run returns 0, which is success. A test meant to check how the engine handles a failing encoder then exercises a successful one. With the new lines, `ReadNumber` returns false for the word "l", `BadLine` prints the script line to stderr, and the run returns 1.

A partly valid number is subtler. For "progress 3 0.5", where the interval is given as a fraction and the step is forgotten, the present chain reads `count` as 3, then stops at the point and sets `ms` to 0, and finally reads the remaining ".5" as a `step` of 0.5. All three extractions succeed, so testing the stream afterwards would not catch this. That is why I want to read a whole word first and require that all of it is the number. The word "0.5" is not a complete `long`, so the line is rejected.

Negative values need their own rule. `burst` and `output` read into a `size_t`, and extracting "-1" into an unsigned type wraps to its largest value without failing. `std::string(n, 'x')` then throws `std::length_error`, and nothing in these branches catches it. Counts, sizes, times, rates and signal numbers have no negative meaning here, so `ReadAmount` looks at the first character after the whitespace and refuses a minus sign before it hands over to `ReadNumber`. The exit code is different: "exit -1" is a reasonable way to ask for status 255, so that branch uses `ReadNumber` directly.

`rated_media` needs care because `perMille` starts at 1000. When the line ends after SECONDS, the second extraction finds nothing and leaves that value alone, so "rated_media 10" works today as an output exactly at its rate. I keep this by reading PERMILLE only when something other than whitespace follows SECONDS. If something does follow, it must be a valid amount, so "rated_media 10 x" is an error, where today it gives a `perMille` of 0. The header comment should say that PERMILLE may be left out, since the synopsis alone suggests otherwise.

`signal` can also fail after a successful read. Signal 0 is only a check for existence, so `raise(0)` returns and the loop goes on as if the line were absent. A number beyond the system's range makes `raise` return nonzero, which is ignored as well. I reject 0 explicitly and check the result of `raise`. I do not check the result of `::signal`, because it fails for SIGKILL, whose disposition cannot be changed, although raising SIGKILL works as the script wants.

For the outcome I follow what the header already promises for an unreadable script: an error on stderr and status 1. A status of its own would separate a broken script from a deliberate "exit 1", but it would add a second convention for the same kind of mistake, and the message quoting the line already tells them apart. Because the branches simply return from `RunScript`, a probe server should report the same status in its answer and stay alive, whereas calling `exit` or aborting would take the whole server down.

I considered rejecting unknown commands as well, but that would be wrong here. The padded output of `rated_media` contains a line that starts with "# ", and this output is itself meant to be read back as a script when it is probed. The `output` command likewise writes plain 'v' bytes, which a later probe may read. The check therefore belongs to the commands that take numbers. The branches guarded by `!probing` keep their guard, so a probe still ignores those commands, including their numbers.

Extra words after the last expected number are still ignored, as they are now. Trailing whitespace, including a carriage return, is harmless, because extracting a word stops at whitespace. Well-formed numbers go through the same stream extraction into the same types, so a correct script gets the same values as before.

Tests should pin down that "exit l", "sleep 1.5" and "burst -1" each end with status 1 and quote the line on stderr, and that "signal 0" does the same. On the accepting side, "exit -1" should still give 255, and "rated_media 10" should still produce output at the full rate. A bad number in a probed script should give an answer with status 1, followed by a normal answer to the next path.

@@ -22,7 +22,9 @@
 //   close_output       close stdout and stderr (and go on with the script)
 //   exit CODE          exit with CODE
 //   signal SIG         die of signal SIG
-// Without a readable script it prints an error and exits with 1.
+// Without a readable script it prints an error and exits with 1. It does the same at a command
+// whose number is missing, malformed or negative (only CODE may be negative), or whose SIG, a
+// signal number, cannot be raised. PERMILLE may be left out and is then 1000.
 //
 // With --probe-server it serves probes as trelcore does: it writes the ready line, then reads
 // zero-ended paths on stdin and, for each, runs that script (where "exit CODE" ends the answer
@@ -103,6 +105,27 @@
     return rest.empty() ? rest : rest.substr(1);
 }
 
+// Reads the next word of the line; false unless the whole word is a number of type T.
+template <typename T>
+bool ReadNumber(std::istringstream& in, T& value) {
+    std::string word;
+    in >> word;
+    std::istringstream number(word);
+    return (number >> value) && number.eof();
+}
+
+// As ReadNumber, for what cannot be negative (an unsigned type would take "-1" as a huge value).
+template <typename T>
+bool ReadAmount(std::istringstream& in, T& value) {
+    return (in >> std::ws).peek() != '-' && ReadNumber(in, value);
+}
+
+// Reports a script line with a number that is no good; the status the run ends with.
+int BadLine(const std::string& line) {
+    WriteAll(STDERR_FILENO, "fake encoder: bad number in \"" + line + "\"\n");
+    return 1;
+}
+
 // A script that, probed, reports seconds as its duration.
 std::string MediaScript(double seconds) {
     const auto hundredths = static_cast<long>(seconds * 100 + 0.5);
@@ -139,17 +162,23 @@
             WriteAll(STDOUT_FILENO, Unescape(Rest(in)));
         } else if (command == "burst") {
             size_t n = 0;
-            in >> n;
+            if (!ReadAmount(in, n)) {
+                return BadLine(line);
+            }
             WriteAll(STDERR_FILENO, std::string(n, 'x'));
         } else if (command == "progress") {
             int count = 0;
             long ms = 0;
             double step = 0;
-            in >> count >> ms >> step;
+            if (!ReadAmount(in, count) || !ReadAmount(in, ms) || !ReadAmount(in, step)) {
+                return BadLine(line);
+            }
             Progress(count, ms, step);
         } else if (command == "sleep") {
             long ms = 0;
-            in >> ms;
+            if (!ReadAmount(in, ms)) {
+                return BadLine(line);
+            }
             Sleep(ms);
         } else if (command == "ignore_term") {
             ::signal(SIGTERM, SIG_IGN);
@@ -165,16 +194,22 @@
             }
         } else if (command == "output" && !probing) {
             size_t n = 0;
-            in >> n;
+            if (!ReadAmount(in, n)) {
+                return BadLine(line);
+            }
             std::ofstream out(args.back(), std::ios::binary);
             out << std::string(n, 'v');
         } else if (command == "media" && !probing) {
             double seconds = 0;
-            in >> seconds;
+            if (!ReadAmount(in, seconds)) {
+                return BadLine(line);
+            }
             std::ofstream(args.back(), std::ios::binary) << MediaScript(seconds);
         } else if (command == "fail_below" && !probing) {
             double least = 0;
-            in >> least;
+            if (!ReadAmount(in, least)) {
+                return BadLine(line);
+            }
             const auto rate = std::find(args.begin(), args.end(), "-bt");
             if (rate + 1 < args.end() && std::strtod(rate[1].c_str(), nullptr) < least) {
                 return 1;
@@ -182,7 +217,10 @@
         } else if (command == "rated_media" && !probing) {
             double seconds = 0;
             double perMille = 1000;
-            in >> seconds >> perMille;
+            if (!ReadAmount(in, seconds) ||
+                (!(in >> std::ws).eof() && !ReadAmount(in, perMille))) {
+                return BadLine(line);
+            }
             const auto rate = std::find(args.begin(), args.end(), "-bt");
             const double kbit = rate + 1 < args.end() ? std::strtod(rate[1].c_str(), nullptr) : 0;
             const auto bytes = static_cast<size_t>(kbit * 1000 / 8 * seconds * perMille / 1000);
@@ -209,13 +247,19 @@
             ::close(STDERR_FILENO);
         } else if (command == "exit") {
             int code = 0;
-            in >> code;
+            if (!ReadNumber(in, code)) {
+                return BadLine(line);
+            }
             return code;
         } else if (command == "signal") {
             int sig = 0;
-            in >> sig;
+            if (!ReadAmount(in, sig) || sig == 0) {
+                return BadLine(line);
+            }
             ::signal(sig, SIG_DFL);
-            ::raise(sig);
+            if (::raise(sig) != 0) {
+                return BadLine(line);
+            }
         }
     }
     return 0;
